Loading a module into an instance that is already playing cuts the sound off before libxmp has started on the new file. The instance pauses the device, then holds the device lock while it frees the old module, parses the new one and starts its player. A large module therefore means a silent gap and a stalled audio thread.

The current module should keep sounding until the new one is ready to play, and the lock should be held only for the handover. A failed load must still stop playback and leave the instance without a module.

Load in its present form does its work in an unfortunate order. It reads the file and checks its extent first, which is fine, because the old module is untouched during that time. Then it pauses the device, takes the device lock, and under that lock calls Unload, xmp_load_module_from_memory and xmp_start_player. Parsing the module is probably the most expensive step after reading the file, and it happens when the sound is already off.

The cause is that the instance has a single libxmp context, created in the constructor and reused for every module. A context holds one module, so the old module has to go before the new one can be parsed. Because the audio callback renders from that same context, the parsing also has to happen under the lock. Reordering the calls cannot fix this; the new module needs a context of its own while it is being set up.

So I give each load a fresh context. A function in this file reads the file, checks its extent, creates a context, loads the module and starts the player, all without touching the instance. The callback only ever reaches the context stored in context_, so a context that is still local to Load needs no lock. When the new module is ready, Load pauses the device, drops the old module and puts the new context in place.

One alternative is to keep two permanent contexts and alternate between them. That needs a second member, which means changing the class declaration, and an idle context would stay allocated for no benefit. Another is to keep the single context and only move the pause later. That does not work either, because the callback would then wait on the lock during parsing and the sound would break up anyway. A context per load fits the context_ member that already exists.

Ownership deserves care, since there are now several exits at which a context has to be freed. I put a context whose module is loaded and whose player has started into a small owning class, TReadyModule. Its destructor ends the player, releases the module and frees the context, in that order. The two failure exits inside the preparation occur before such an object exists, so they free exactly what has been set up by then: only the context if loading fails, and the module as well if the player does not start.

Unload uses the same class to shorten its locked section. It declares the owner before the lock, swaps context_ into it and clears the three flags. Locals are destroyed in reverse order, so the lock is released first and the old module is freed afterwards. That order is easy to break by accident, so it gets a comment. Unload now takes the lock itself, which means that Load must call it before opening its own locked scope.

This gives a simple invariant: context_ is non-null exactly when loaded_ is true. The constructor therefore no longer creates a context, and the destructor can call Unload without a check, because an empty TReadyModule frees nothing. The destructor has already closed the device and set device_ to 0 by then, so the lock in Unload does nothing there. Render uses context_ without testing it, and it is safe because it returns early when playing_ is false. I record that next to the function.

Rewind has to respect the invariant too. When xmp_start_player fails there, the present code releases the module and clears loaded_, but leaves the bare context in context_. If that stayed, a later Unload would hand the context to TReadyModule, whose destructor would end a player and release a module that are already gone. So Rewind also frees the context and sets context_ to null on that path. Starting the player and choosing spline interpolation is the same pair of calls in Load and in Rewind, so one helper, StartPlayer, serves both.

Take an instance that is playing module A when Load is given a valid module B. Under the present code the sequence is: read B, pause, lock, free A, parse B, start B's player, unlock. A falls silent before B is parsed. Under the new code it is: read B, parse B, start B's player, pause, detach A, free A, install B. A sounds through the parsing, and the two locked sections contain only a pointer swap and flag assignments. In both cases Load returns true with playing_ false, so the caller still has to call Play.

Now take a path to a plain text file that libxmp does not recognise. ModuleExtent returns kNotTracked, which is 0, so the extent check passes and xmp_load_module_from_memory returns a non-zero value. Today A has been unloaded by then and Load returns false. With the new order the failed context is freed, the preparation yields nothing, and Load still pauses the device and calls Unload before it returns false. The result is the same: no module and no playback. A null path, an unreadable file and a truncated S3M or XM go the same way.

The cost is memory. Today A is released before libxmp builds B, whereas now both exist together until the handover. In exchange, the vector with B's file contents is local to the preparation and is gone before the handover starts. The size limit on module files bounds the input, so I accept a short peak in return for continuous sound.

Parsing in one context while the audio thread mixes from another means that libxmp runs on two threads at once. That is not a new demand on the library. Each plug-in instance has its own context and its own device lock, so one instance can already load while another one mixes. It would still be worth checking the libxmp version in use for shared state in its loaders, but this arrangement adds no kind of concurrency that the program does not probably have already.

There is one small change in timing. If A does not loop, it can now reach its end while B is being parsed, and the callback then sets finished_. That does no harm, because Unload clears finished_ together with playing_ and loaded_ before B is installed. B therefore starts from a clean state, and the first Play does not rewind it needlessly.

Tests should pin down the states around a load. After a successful load over a playing module, IsPlaying is false, and IsReady is true if a device is open; Play then starts the new module. After a failed load over a playing module, IsPlaying and IsReady are both false, and a later good load works again. Repeated loads and destruction without any load should run under a leak checker, since contexts now come and go with modules. Whether the sound really continues is harder to assert; a large module loaded while a looping one plays is the case to listen to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "module_extent.h"
@@ -31,6 +32,41 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Owns a libxmp context whose module is loaded and whose player has started,
+// or nothing. The audio callback only knows the context its instance holds, so
+// a module owned here is set up and freed without the device lock.
+class TReadyModule {
+ public:
+  TReadyModule() = default;
+  explicit TReadyModule(xmp_context context) : context_(context) {}
+  ~TReadyModule()
+  {
+    if (!context_) return;
+    xmp_end_player(context_);
+    xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  TReadyModule(const TReadyModule&) = delete;
+  TReadyModule& operator=(const TReadyModule&) = delete;
+
+  explicit operator bool() const { return context_ != nullptr; }
+
+  // Trades the owned context for the one an instance holds; either may be null.
+  void Swap(xmp_context& held) { std::swap(context_, held); }
+
+ private:
+  xmp_context context_ = nullptr;
+};
+
+// Starts the player of a loaded module at its first order, with the mixer
+// settings that every module plays with.
+bool StartPlayer(xmp_context context)
+{
+  if (xmp_start_player(context, kOutputRate, 0) != 0) return false;
+  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+  return true;
+}
 
 bool ReadModuleFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
@@ -49,6 +85,30 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Reads the file and brings its module to the point where it can be mixed, in
+// a context of its own, so that another module can go on playing meanwhile.
+// The result is empty when the file is refused or libxmp fails.
+TReadyModule PrepareModule(const char* path)
+{
+  std::vector<std::uint8_t> bytes;
+  if (!path || !ReadModuleFile(path, bytes)) return {};
+  const std::uint64_t extent = ModuleExtent(bytes);
+  if (extent == kBrokenLayout || extent > bytes.size()) return {};
+
+  const xmp_context context = xmp_create_context();
+  if (!context) return {};
+  if (xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
+    xmp_free_context(context);
+    return {};
+  }
+  if (!StartPlayer(context)) {
+    xmp_release_module(context);
+    xmp_free_context(context);
+    return {};
+  }
+  return TReadyModule(context);
+}
+
 // ALSA reports every failed step of its device search on standard error
 // ("ALSA lib ..." lines): on a machine without a sound card SDL tries it after
 // the sound servers, and it prints eight of them. The plug-in runs silently
@@ -80,7 +140,6 @@
 
 TModulePlayer::TModulePlayer(const TPlugParameters& parameters) : parameters_(parameters)
 {
-  context_ = xmp_create_context();
   audioJoined_ = JoinAudio();
 }
 
@@ -88,10 +147,7 @@
 {
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  if (context_) {
-    Unload();
-    xmp_free_context(context_);
-  }
+  Unload();
   if (audioJoined_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -116,7 +172,8 @@
   static_cast<TModulePlayer*>(self)->Render(stream, length);
 }
 
-// Runs on SDL's audio thread with the device lock held.
+// Runs on SDL's audio thread with the device lock held. There is a context only
+// while a module is loaded; playing_ is never set without one.
 void TModulePlayer::Render(Uint8* stream, int length)
 {
   if (!playing_) {
@@ -133,12 +190,14 @@
   }
 }
 
+// Takes the module, if any, away from the callback and frees it; called without
+// the lock.
 void TModulePlayer::Unload()
 {
-  if (loaded_) {
-    xmp_end_player(context_);
-    xmp_release_module(context_);
-  }
+  // Declared before the lock, so that the module is freed after its release.
+  TReadyModule discarded;
+  TDeviceLock lock(device_);
+  discarded.Swap(context_);
   loaded_ = false;
   playing_ = false;
   finished_ = false;
@@ -146,22 +205,16 @@
 
 bool TModulePlayer::Load(const char* path)
 {
-  std::vector<std::uint8_t> bytes;
-  const bool readable = path && context_ && ReadModuleFile(path, bytes);
-  const std::uint64_t extent = readable ? ModuleExtent(bytes) : kBrokenLayout;
-  const bool complete = extent != kBrokenLayout && extent <= bytes.size();
+  // The slow part comes first: the present module sounds until the next one is
+  // ready, or has turned out to be unusable.
+  TReadyModule next = PrepareModule(path);
 
   if (device_) SDL_PauseAudioDevice(device_, 1);
+  Unload();
+  if (!next) return false;
   {
     TDeviceLock lock(device_);
-    if (context_) Unload();
-    if (!readable || !complete) return false;
-    if (xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size())) != 0) return false;
-    if (xmp_start_player(context_, kOutputRate, 0) != 0) {
-      xmp_release_module(context_);
-      return false;
-    }
-    xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+    next.Swap(context_);
     loaded_ = true;
   }
   // The device opens with the first module and stays open, paused whenever
@@ -174,12 +227,14 @@
 void TModulePlayer::Rewind()
 {
   xmp_end_player(context_);
-  if (xmp_start_player(context_, kOutputRate, 0) != 0) {
+  if (!StartPlayer(context_)) {
+    // Without a module there is no context either.
     xmp_release_module(context_);
+    xmp_free_context(context_);
+    context_ = nullptr;
     loaded_ = false;
     return;
   }
-  xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
   finished_ = false;
 }
 
